The tests that check the positions file assume that every field they look up is there. If the generator stops writing a field or renames it, or writes fewer phasing line starts than expected, most of these lookups are undefined behaviour. The test program may then abort or compare garbage, when what we need is a failed test. Please make a missing field or element in the positions file fail the test that reads it, with a message saying what was missing, and let the remaining tests run. The values expected today must stay as they are.

The positions files are parsed into `const nlohmann::json` objects, and the tests then look fields up with `operator[]`. On a const object that operator cannot insert anything, so the library makes the presence of the key a precondition. When the key is absent, an assertion inside the library fires if assertions are enabled, and otherwise the code dereferences an iterator that points at no element. Neither outcome is a failed gtest expectation.

This matters because a missing or renamed field is one of the plainest regressions these tests could meet. An abort ends the whole process, so the tests that come later in the same run are lost. It also skips the destructor of `TempDir`, which leaves the temporary directory and its WAV files on disk. Without assertions the result is worse, since the comparison may crash or may report a value that has nothing to do with the file.

Take a positions file that has no `clock_error_ppm`. Today `positions["clock_error_ppm"]` has undefined behaviour before `EXPECT_EQ` can compare anything with -200.0. With `positions.at("clock_error_ppm")` the library throws `nlohmann::json::out_of_range`, and its text names the key. By default gtest catches an exception that leaves a test body, reports its description as a failure of that test and goes on to the next one. When the field is present, both forms return a reference to the same element, so the comparison with -200.0 is the same as before.

Array elements have the same weakness. `chart["phasing_line_starts"][1]` is read without any check of the array's length, and the earlier `EXPECT_EQ` on `phasing_lines` does not stop the test if it fails. If the array held a single element, index 1 would read past the end of the underlying vector. With `at(1)` that becomes an exception which mentions the index. The IOC 288 test likewise takes `["charts"][0]` without checking that there is a chart, so it needs `at(0)`. Where an `ASSERT_EQ` on the size comes first, as for `line_starts` in the first test and for `charts` in the repeat test, the plain index is already safe and I keep it.

The repeat test has one variation. It applies `["charts"]` to the temporary that `read_json` returns, and that temporary is not const, so a missing key is inserted as null. The size is then 0 and the `ASSERT_EQ` against 4 fails. This is well defined, but the message suggests an empty list of charts when the field is really absent. Using `at("charts")` there gives the accurate message. The initializer still copies the element out before the temporary is destroyed, so there is no lifetime problem.

I considered two other ways. `value()` with a default avoids the undefined behaviour, but a default can hide the absence: the chart's `start` is expected to be 0, and 0 is exactly the default that one would be tempted to write. Asserting `contains()` before each lookup would work, but it doubles the number of checks and is easy to forget for the next field. `at()` puts the check in the lookup itself.

The cost is that an exception ends the current test, so the expectations after the missing field do not run. I accept that, because a file without an expected field is already broken and the message names the first thing to repair. A field that is present with a wrong value still goes through `EXPECT_EQ`, and the checks after it still run. Dropping const would be no help, because the lookups would then insert nulls into the very object under test.

The expected values all stay, including the 24'000 samples of gap and the 3'000 lines. `at()` accepts the same string literals and indices, so no new include is needed. A short comment above `read_json` states the rule, since the difference between the two lookups is easy to miss when someone adds a field. These are already the tests of the positions file, so I see no need for a separate test of the lookup.

@@ -81,6 +81,9 @@
     return wav;
 }
 
+// Look fields up in the result with at(), and elements too unless the array's size has been
+// asserted. On a const value operator[] is undefined for what is missing, while at() throws an
+// exception that says what it was, which gtest reports as a failure of that test.
 nlohmann::json read_json(const std::filesystem::path& path) {
     return nlohmann::json::parse(test_support::read_text_file(path));
 }
@@ -141,24 +144,24 @@
 
     const nlohmann::json positions = read_json(dir / "picture.pgm.json");
     const signals::TransmissionLayout& layout = expected.layout();
-    EXPECT_EQ(positions["rate_hz"], 11'025);
-    EXPECT_EQ(positions["lines_per_minute"], 60);
-    EXPECT_EQ(positions["clock_error_ppm"], -200.0);
-    EXPECT_EQ(positions["length_samples"], samples.size());
-    ASSERT_EQ(positions["charts"].size(), 1u);
-    const nlohmann::json& chart = positions["charts"][0];
-    EXPECT_EQ(chart["start"], 0);
-    EXPECT_EQ(chart["phasing"], layout.chart(0).phasing);
-    EXPECT_EQ(chart["picture"], layout.chart(0).picture);
-    EXPECT_EQ(chart["stop"], layout.chart(0).stop);
-    EXPECT_EQ(chart["black"], layout.chart(0).black);
-    EXPECT_EQ(chart["end"], samples.size());
+    EXPECT_EQ(positions.at("rate_hz"), 11'025);
+    EXPECT_EQ(positions.at("lines_per_minute"), 60);
+    EXPECT_EQ(positions.at("clock_error_ppm"), -200.0);
+    EXPECT_EQ(positions.at("length_samples"), samples.size());
+    ASSERT_EQ(positions.at("charts").size(), 1u);
+    const nlohmann::json& chart = positions.at("charts")[0];
+    EXPECT_EQ(chart.at("start"), 0);
+    EXPECT_EQ(chart.at("phasing"), layout.chart(0).phasing);
+    EXPECT_EQ(chart.at("picture"), layout.chart(0).picture);
+    EXPECT_EQ(chart.at("stop"), layout.chart(0).stop);
+    EXPECT_EQ(chart.at("black"), layout.chart(0).black);
+    EXPECT_EQ(chart.at("end"), samples.size());
     // At 60 lines a minute a line lasts one second, so two seconds of phasing hold two lines.
-    EXPECT_EQ(chart["phasing_lines"], 2);
-    ASSERT_EQ(chart["line_starts"].size(), 6u);
+    EXPECT_EQ(chart.at("phasing_lines"), 2);
+    ASSERT_EQ(chart.at("line_starts").size(), 6u);
     for (std::uint32_t line = 0; line < 6; ++line)
-        EXPECT_EQ(chart["line_starts"][line], layout.line_start(0, line));
-    EXPECT_EQ(chart["phasing_line_starts"][1], layout.phasing_line_start(0, 1));
+        EXPECT_EQ(chart.at("line_starts")[line], layout.line_start(0, line));
+    EXPECT_EQ(chart.at("phasing_line_starts").at(1), layout.phasing_line_start(0, 1));
 }
 
 // Two inputs sent twice make four charts in the order test chart, picture, test chart, picture, so
@@ -174,21 +177,22 @@
                              (dir / "four.wav").string()});
     const auto result = make_fax_wav(args);
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    const nlohmann::json charts = read_json(dir / "four.json")["charts"];
+    const nlohmann::json charts = read_json(dir / "four.json").at("charts");
     ASSERT_EQ(charts.size(), 4u);
     for (std::size_t i = 0; i < charts.size(); ++i) {
-        EXPECT_EQ(charts[i]["picture_lines"], i % 2 == 0 ? 1'512 : 6) << i;
+        EXPECT_EQ(charts[i].at("picture_lines"), i % 2 == 0 ? 1'512 : 6) << i;
         if (i == 0) continue;
         // Three seconds of gap at 8'000 samples a second is 24'000 samples, exact because no clock
         // error is asked for. The first chart has no predecessor and is skipped.
-        EXPECT_EQ(charts[i]["start"].get<std::uint64_t>() - charts[i - 1]["end"].get<std::uint64_t>(),
+        EXPECT_EQ(charts[i].at("start").get<std::uint64_t>() -
+                      charts[i - 1].at("end").get<std::uint64_t>(),
                   24'000u);
     }
     const Wav wav = read_wav(dir / "four.wav");
     EXPECT_EQ(wav.rate_hz, 8'000);
     // The gap lies between charts and does not follow the last one, so the file ends where the
     // fourth chart does.
-    EXPECT_EQ(wav.samples.size(), charts[3]["end"].get<std::size_t>());
+    EXPECT_EQ(wav.samples.size(), charts[3].at("end").get<std::size_t>());
 }
 
 // The HF path's options reach the transmission: the file is what the same
@@ -242,9 +246,9 @@
     const auto result = make_fax_wav(args);
     ASSERT_EQ(result.exit_status, 0) << result.err;
     const nlohmann::json positions = read_json(dir / "long.json");
-    EXPECT_EQ(positions["ioc"], 288);
-    EXPECT_EQ(positions["charts"][0]["picture_lines"], 3'000);
-    EXPECT_EQ(positions["charts"][0]["line_starts"].size(), 3'000u);
+    EXPECT_EQ(positions.at("ioc"), 288);
+    EXPECT_EQ(positions.at("charts").at(0).at("picture_lines"), 3'000);
+    EXPECT_EQ(positions.at("charts").at(0).at("line_starts").size(), 3'000u);
 }
 
 TEST(MakeFaxWav, FailuresAreOneLineAndLeaveNothingBehind) {
